When `http` or `http_hosts` in the credentials file cannot be used, the error only repeats the expected form. A port with a stray letter, a missing bracket and a host name in place of an IP address all give the same text, and a long list of host names gives no hint which one is wrong.

Keep the present wording, but let it go on to say what is wrong with the value and, for `http_hosts`, which name in the list is at fault. Do not repeat the value itself. The same values must be accepted and refused as today.

Today `bad_address()` takes no argument and throws one fixed text for `http`. The bracket test, the missing colon, the unbracketed IPv6 address, the failed parse and the port test all end there. By the time the exception leaves, the code has known exactly which condition failed and has thrown that knowledge away. The user reads the expected form and has to compare it with the value by eye.

The list of host names has the same weakness in a worse form. `valid_host` returns a plain bool, so `host_names` can only say that it expected names separated by commas. In a list of five names, nothing tells the user whether the second or the fifth is refused, or whether a trailing comma is the whole trouble. The reason is lost inside the function, and the place in the list is lost in the loop.

I want to keep the current sentences as the start of each message and add the fault after a semicolon. The expected form with its examples is still useful, and anything that looks for that wording inside the text still finds it. A test that compares the complete text would need the longer one, and that still has to be checked. The key stays the first argument of `WebSettingError`, so code that reads `key` gets what it gets today.

For `http`, `bad_address` takes the fault as a parameter, and each condition passes its own words. The alternative is to return an error code and translate it in one table, but each fault arises in exactly one place, so a table would only move the words away from the tests they describe. Since `bad_address` is `[[noreturn]]` and throws, the function keeps its shape of early refusals.

Some conditions have to be split, because one `if` now covers several faults. An unclosed bracket and a bracket without a colon behind it are different slips, as are an empty port, a port with a letter in it and a port out of range. I also ask for an empty value first, which lets the bracket test call `front()` without its own emptiness check.

Take `127.0.0.1:80x`. The host is `127.0.0.1`, the port text is `80x`, and `from_chars` reads 80 and stops at the `x`. Under the present lines the combined condition fails and the user gets only the general sentence. Under the new lines `end` does not reach the end of the text, so the same sentence is followed by "the port has a character that is not a digit". For `127.0.0.1:70000` all characters are read, and the range test answers instead.

The port test needs care with signs and huge numbers. The explicit test for `+` can go, because `from_chars` accepts no plus sign, and for an `unsigned` it accepts no minus sign either. Both leave `end` at the first character, which the digit test catches. A number too large for `unsigned` is different: `end` moves past all the digits and `parsed` reports the overflow. That case therefore belongs with the range test.

A pasted URL deserves its own words. In `http://127.0.0.1:8080` the last colon leaves `http://127.0.0.1` as the host, which contains a colon, so the advice about IPv6 brackets would mislead. I look for `://` before the split. No value that passes today can contain it, because neither an IP address nor a number has a slash, so this test changes the explanation and not the outcome.

The zone test moves ahead of `make_address`. Today a `%` is refused whether or not the parse succeeds, and the parse may fail on a zone that the machine does not know. Testing first gives the same explanation in both cases. The present check for an IPv6 address without brackets can be dropped: the unbracketed branch already refuses any host with a colon, and an IPv6 address cannot be written without one. A bracketed value follows the same parse as before.

For the list, `valid_host` becomes `host_fault`, which returns the reason as a view of a literal, or an empty view when the name can be used. An optional string would also work, but no reason is empty, so the empty view is unambiguous and needs no allocation. I give a slash and a colon their own reasons before the general character test, since a URL and a name with its port are likely mistakes. The general test refuses both characters anyway, so no name changes sides.

The place in the list has to come from a counter in the loop. `names.size() + 1` looks tempting, but duplicates are not stored. For `Vacuum.home,vacuum.home,my_vacuum` the first two names share one entry, so the size is 1 when the third is refused, and the message would point at name 2. With `position` it ends in "name 3 has a character other than a to z, 0 to 9, - and .". A trailing comma after two names is likewise reported as name 3 being empty.

I considered quoting the bad name instead of counting. The header promises that the text never shows the password, and a password pasted under the wrong key would then appear in the message. A refused name may also hold control characters or be very long, neither of which belongs in an error line. The position avoids all of that and still leads the user to the right name, so the comment at the top of the file should state this rule.

Tests should pin the fault for each kind of slip: no port, an unclosed bracket, `80x`, port 0, a zone, a URL and a host name as the address. For the list they should cover a trailing comma, a name with a port, and the duplicate example, which fails if the counter follows the stored names. Each of these should also check `key`, and one should check that the refused text is absent from the message. The existing cases of accepted and refused values serve as the guard that validation itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw texts of the three keys into checked WebSettings, or throws a WebSettingError that
- * names the key. `web_settings` works in a fixed order, address, password, host names, so the
- * first value that fails is the one reported. Blanks around the address and around each host name
- * are dropped, while the password is taken exactly as written.
+ * names the key and says what is wrong. The text never repeats the value; a bad host name is given
+ * by its place in the list. `web_settings` works in a fixed order, address, password, host names,
+ * so the first value that fails is the one reported. Blanks around the address and around each host
+ * name are dropped, while the password is taken exactly as written.
  */
 #include "daemon/web/settings.hpp"
 
@@ -23,41 +24,57 @@
     return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
 }
 
-[[noreturn]] void bad_address() {
+// `fault` says what is wrong with the value, without quoting it.
+[[noreturn]] void bad_address(const std::string& fault) {
     throw WebSettingError("http",
                           "expected ADDRESS:PORT, an IP address of this machine and a port from 1 "
-                          "to 65535, such as 127.0.0.1:8080 or [::1]:8080");
+                          "to 65535, such as 127.0.0.1:8080 or [::1]:8080; " +
+                              fault);
 }
 
 std::pair<asio::ip::address, std::uint16_t> address_and_port(std::string_view text) {
     std::string_view host;
     std::string_view port;
-    if (!text.empty() && text.front() == '[') {
+    if (text.empty()) bad_address("the value is empty");
+    // Nothing that passes below has :// in it; the test only gives a pasted URL a fitting answer.
+    if (text.find("://") != std::string_view::npos)
+        bad_address("the address goes without http:// or the like before it");
+    if (text.front() == '[') {
         // For [::1]:8080 the bracket closes at index 4, so the host is the 3 characters from index
         // 1 and the port starts at index 6.
         const auto close = text.find(']');
-        if (close == std::string_view::npos || text.substr(close, 2) != "]:") bad_address();
+        if (close == std::string_view::npos) bad_address("the [ is not closed by a ]");
+        if (text.substr(close, 2) != "]:") bad_address("a colon and the port must follow the ]");
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else {
         const auto colon = text.rfind(':');
-        if (colon == std::string_view::npos) bad_address();
+        if (colon == std::string_view::npos) bad_address("there is no colon with a port after it");
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        // An IPv6 address goes in brackets, so that its last group is not taken for the port.
-        if (host.find(':') != std::string_view::npos) bad_address();
+        // An IPv6 address goes in brackets, so that its last group is not taken for the port. With
+        // no colon left in it, the host can only pass below as an IPv4 address.
+        if (host.find(':') != std::string_view::npos)
+            bad_address("there is more than one colon, and an IPv6 address goes in brackets");
     }
+    if (host.empty()) bad_address("there is no address before the port");
+    // Tested before the parse, which may fail on a zone that this machine does not know.
+    if (host.find('%') != std::string_view::npos)
+        bad_address("an address with a zone, the part from the %, cannot be used");
     std::error_code error;
     const auto address = asio::ip::make_address(std::string(host), error);
-    if (error || host.find('%') != std::string_view::npos) bad_address();
-    if (address.is_v6() && !text.starts_with('[')) bad_address();
+    if (error) bad_address("the part before the port is not an IP address");
     unsigned number = 0;
     const auto [end, parsed] = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (port.empty()) bad_address("there is no port after the colon");
     // from_chars stops at the first character that is not a digit, so `end` must reach the end of
-    // the text: 80x is refused. The range test also means that the cast to 16 bits loses nothing.
-    if (port.empty() || port.front() == '+' || parsed != std::errc{} ||
-        end != port.data() + port.size() || number < 1 || number > 65535)
-        bad_address();
+    // the text: 80x is refused. A sign is no digit either, so it stops at the start of +80 and -1.
+    if (end != port.data() + port.size())
+        bad_address("the port has a character that is not a digit");
+    // `parsed` is set here only by a number too large for `unsigned`. The range test also means
+    // that the cast to 16 bits loses nothing.
+    if (parsed != std::errc{} || number < 1 || number > 65535)
+        bad_address("the port is not from 1 to 65535");
     return {address, static_cast<std::uint16_t>(number)};
 }
 
@@ -65,38 +82,51 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// A host name or an IPv4 address; an IPv6 address in brackets.
-bool valid_host(std::string_view name) {
-    if (name.empty() || name.size() > 253) return false;
+// What is wrong with a name, worded to follow "name 2 ", or an empty view when it can be used: a
+// host name or an IPv4 address; an IPv6 address in brackets.
+std::string_view host_fault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > 253) return "is longer than 253 characters";
     if (name.front() == '[') {
         // This refuses a lone [ too, so size() - 2 below cannot wrap round.
-        if (name.back() != ']') return false;
+        if (name.back() != ']') return "starts with [ but does not end with ]";
         std::error_code error;
         const auto address =
             asio::ip::make_address_v6(std::string(name.substr(1, name.size() - 2)), error);
-        return !error && address.scope_id() == 0;
+        if (error) return "has no IPv6 address in its brackets";
+        if (address.scope_id() != 0) return "has an address with a zone, the part from the %";
+        return {};
     }
-    return name.front() != '-' && name.front() != '.' &&
-           std::all_of(name.begin(), name.end(), name_char);
+    if (name.front() == '-' || name.front() == '.') return "starts with - or .";
+    // The last test refuses a slash and a colon as well; these two only explain likely slips.
+    if (name.find('/') != std::string_view::npos)
+        return "has a slash: leave out http:// and any path";
+    if (name.find(':') != std::string_view::npos)
+        return "has a colon: leave out the port, and put an IPv6 address in brackets";
+    if (!std::all_of(name.begin(), name.end(), name_char))
+        return "has a character other than a to z, 0 to 9, - and .";
+    return {};
 }
 
 std::vector<std::string> host_names(std::string_view list) {
     std::vector<std::string> names;
     std::size_t start = 0;
-    for (;;) {
+    // `position` counts the names as written, so unlike names.size() it counts duplicates too.
+    for (std::size_t position = 1;; ++position) {
         const auto comma = list.find(',', start);
         // For the last name `comma` is npos, and substr cuts the huge length down to what is left.
-        // A trailing comma leaves an empty name, which valid_host refuses. Lower-casing comes
+        // A trailing comma leaves an empty name, which host_fault refuses. Lower-casing comes
         // before the check, which accepts only lower case, and before the search for duplicates,
         // so Vacuum.home,vacuum.home gives one entry.
         std::string name{strip(list.substr(start, comma - start))};
         std::transform(name.begin(), name.end(), name.begin(), [](char c) {
             return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         });
-        if (!valid_host(name))
+        if (const auto fault = host_fault(name); !fault.empty())
             throw WebSettingError("http_hosts",
                                   "expected host names separated by commas, such as "
-                                  "vacuum.home,raspberrypi.local");
+                                  "vacuum.home,raspberrypi.local; name " +
+                                      std::to_string(position) + " " + std::string(fault));
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
         if (comma == std::string_view::npos) break;
